When a processor rejects its VEXA_ENGINE_NODE_LISTEN_DELAY_MS or VEXA_ENGINE_READY_FD value, or cannot write its ready byte, it says nothing. Report these failures in the error log with the offending value or the error number, so a failed processor start can be explained.

ListenDelay and SignalReady both read a number from the environment and return without a word when it does not pass their checks. SignalReady also ignores the outcome of its write: the loop repeats on EINTR, but any other error falls through to close. That silence is costly, because the spawner kills a processor that does not report within its readiness wait. Seen from outside, a processor that serves but cannot signal looks the same as one that never came up.

VEXA_ERROR fits here, since it is always written, whereas VEXA_TRACE is evaluated only with debugging on, and a failed start has to be explainable without it. Both functions return void, and I keep that: a bad delay should still not stop the processor, and the header declares SignalReady as it is. An unset or empty variable is the ordinary case and stays silent.

With VEXA_ENGINE_NODE_LISTEN_DELAY_MS set to "250ms", strtol stops at the m and the function returns silently today; afterwards it still does not sleep, but one line gives the text and the accepted range. "250" sleeps as before and logs nothing. "0" is outside the range, so it also gets a line. With VEXA_ENGINE_READY_FD set to "2", the present code drops the number without a trace; the new code still leaves that descriptor alone and logs the value.

SignalReady calls unsetenv before it checks the value, and the pointer from getenv should not be relied on after that. I therefore copy the text into a std::string first and parse the copy, which also keeps end valid. The write failure has to be logged before close, because close may overwrite errno. A pipe whose reader has gone raises SIGPIPE first, so that case reaches the log only where the signal is ignored. A test can pass the number of a closed descriptor above 2, expect EBADF in the line, and check that the variable is gone afterwards.

@@ -34,8 +34,12 @@
   char* end = nullptr;
   const long ms = std::strtol(text, &end, 10);
   // Accepts 1 to 60000 with nothing after the number: "250" waits a quarter of a second, "250ms"
-  // leaves end at the m and is ignored.
-  if (*end != '\0' || ms <= 0 || ms > 60000) return;
+  // leaves end at the m and is ignored with an error line.
+  if (*end != '\0' || ms <= 0 || ms > 60000) {
+    VEXA_ERROR("listen delay ignored, %s: [%s], accepted: 1 to 60000 ", kListenDelayVariable,
+               text);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -45,17 +49,24 @@
   const char* text = std::getenv(kReadyFdVariable);
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
+  // A copy, because the text getenv gave may not outlive unsetenv.
+  const std::string value = text;
+  const long fd = std::strtol(value.c_str(), &end, 10);
   // Removed before the value is checked, so that a second call finds nothing and later child
   // processes do not inherit the number of a closed descriptor.
   unsetenv(kReadyFdVariable);
   // Numbers 0 to 2 are the standard streams, which must be neither written to nor closed here.
-  if (*end != '\0' || fd < 3 || fd > 65535) return;
+  if (*end != '\0' || fd < 3 || fd > 65535) {
+    VEXA_ERROR("ready signal not sent, unusable %s: [%s] ", kReadyFdVariable, value.c_str());
+    return;
+  }
   const char byte = 1;
   ssize_t n;
   do {
     n = write(static_cast<int>(fd), &byte, 1);
   } while (n < 0 && errno == EINTR);
+  // Before the close, which may change errno.
+  if (n < 0) VEXA_ERROR("ready signal not sent, descriptor: [%ld], errno: [%d] ", fd, errno);
   close(static_cast<int>(fd));
 }
 
